The compression level for texts packed into a page is fixed, so a build cannot trade page size against packing time. Let a build choose zlib's level by defining `BROWSE_PACKING_LEVEL`. Reject unusable values at compile time, and keep today's level when it is undefined.

The `Stream` constructor calls `deflateInit` with `Z_DEFAULT_COMPRESSION`, so each `Packer` compresses at the level zlib picks for itself. That is a sensible middle, but it suits neither end. A developer who regenerates pages often would rather have them quickly, while someone who publishes them would probably accept a slower run for smaller pages. Both pages of the program pack pictures through `pack`, so the level matters for more than one kind of content.

I make this a build setting, not a constructor argument. An argument would have to be passed down by every caller, although the choice belongs to the whole program and not to a single text. `BROWSE_PACKING_LEVEL` falls back to `Z_DEFAULT_COMPRESSION` when it is undefined, so an existing build passes `deflateInit` the same value as before. Except at 0, where nothing is compressed, the level sets how hard zlib searches for repetitions. The result is a zlib stream at any level, so whatever unpacks it needs no change.

The value needs a check because the constructor turns any failure of `deflateInit` into `std::bad_alloc`. With a level of 12, zlib would refuse to start and the program would claim to be out of memory, which points the reader in the wrong direction. A `static_assert` catches this during compilation and says which values are allowed: 0 to 9, or -1, which is the value of `Z_DEFAULT_COMPRESSION`. Level 0 stays allowed because zlib supports it. It stores the bytes uncompressed, which can help when inspecting a page, at the price of a larger one.

As an example, a build that defines the setting as 1 has no effect today, since `deflateInit` still receives -1; afterwards it receives 1. A build that defines 12 compiles today and ignores the value, and afterwards it stops at the assertion. Tests should pin down that a text packed at levels 0, 1 and 9 unpacks to the same text, and that a build without the setting gives the same characters as now. The setting has to reach the compilation of this source file, so a build script that wants another level must define it there.

@@ -21,6 +21,17 @@
 // Each round of `deflate` writes at most this many bytes (64 KiB) before they are encoded.
 constexpr std::size_t bufferSize = std::size_t{1} << 16U;
 
+// A build may define `BROWSE_PACKING_LEVEL` to trade the size of a page for the time it takes to
+// pack: 1 is the fastest level, 9 gives the smallest pages, and 0 stores the text uncompressed.
+// Without it zlib chooses its own default.
+#ifndef BROWSE_PACKING_LEVEL
+#define BROWSE_PACKING_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+constexpr int compressionLevel = BROWSE_PACKING_LEVEL;
+static_assert(compressionLevel == Z_DEFAULT_COMPRESSION
+        || (compressionLevel >= Z_NO_COMPRESSION && compressionLevel <= Z_BEST_COMPRESSION),
+    "BROWSE_PACKING_LEVEL has to be a level of zlib: 0 to 9, or -1 for its default");
+
 } // namespace
 
 struct Packer::Stream {
@@ -28,7 +39,8 @@
     {
         // A failed `deflateInit` is reported as `std::bad_alloc`, so a `Packer` only exists with a
         // working stream.
-        if (deflateInit(&state, Z_DEFAULT_COMPRESSION) != Z_OK)
+        // The level is no cause of a failure, since it is checked at compile time.
+        if (deflateInit(&state, compressionLevel) != Z_OK)
             throw std::bad_alloc();
     }
     ~Stream() { deflateEnd(&state); }
